The first-creation tests repeat themselves. Two of them build the same flagged CSV rows by hand, and the three that start runs on a missing file each spell out their own closing check. Those checks have drifted apart: one ignores whether `artfile stat` succeeded, and another never runs it. State the shared CSV input and the final check of the article file once, so that all three tests hold the file to the same standard: `stat` exits 0, the record count is right, and there are no stray files. Also simplify how the exported numbers are read and compared. No existing check may be lost.

Three tests start programs together on a missing article file and then ask whether one complete file came out of it. The question is the same each time, but every test writes its own answer. I want that answer in one place, along with the CSV text that two of the tests build by hand.

The closing checks are not equal today. The test with two or three runs of `arpk01` calls `artfile stat`, expects exit code 0, looks for `records: 0\n` and expects `Strays` to return nothing for `DATA`. The test with two imports of the same rows also calls `stat` and looks for `records: 20000\n`, but it does not compare `stat.status` with anything. The test with ten imports only checks `Strays` after comparing the exported numbers, and never asks `stat`.

The missing status comparison is a real gap, though a small one. Suppose `artfile stat` printed `records: 20000\n` and then ended with exit code 1. In the two-import test the text search succeeds, `Strays` is probably empty, and the test passes. With the shared check, the comparison with `ExitStatus::Code(0)` fails and prints `Describe(stat)`, as the first test already does.

So I add `ExpectCompleteFile`, which takes the test's `TempDir` and the expected number of records. It makes the first test's four statements its own and builds the searched text from the number. For 0 it looks for `records: 0\n` and for 20000 it looks for `records: 20000\n`, so both existing searches keep their exact text. The newline stays in the searched text, because without it a count of 20000 would also match a longer number that begins with those digits.

The ten-import test gains a `stat` run, with `kImports * kRows` as the count. That is 3000, so the text is `records: 3000\n`. The two existing searches show that the count is printed as plain digits, even for 20000, so I expect the same form here. The export comparison remains the stronger check, because it pins every number. The `stat` run adds that the program's own count agrees with it.

I considered leaving the ten-import test with its bare `Strays` line, which would make this a pure move of code. But then the shared function would cover only two of the three tests that ask the same question, and the next reader would have to work out whether the difference is deliberate. Nothing in those lines suggests that it is. One more `stat` run is a small price for a single standard.

The function uses only `EXPECT_` macros, as the statements do now. That matters in the first test, where the call is followed by a check of `HasFailure()` that leaves the loops after the first bad trial. A failure recorded inside a called function still belongs to the current test, so that early return keeps working. The `SCOPED_TRACE` there also still tells which trial failed. In the two import tests the function is called once each, so the test's name is enough to find the caller.

The second repetition is the input. Both import tests start a string with the header `article_number,pack,mark\n` and append `,J,J\n` rows in a loop. `FlaggedCsv(first, count)` now does this for a run of consecutive numbers. With `first` 2001 and `count` 300 it yields the header, then `2001,J,J` to `2300,J,J`, which is what the present loop yields for `i` equal to 2. With 1 and 20000 it yields the rows of the two-import test.

The fixtures already offer `ArticleCsv`, which takes a span of `Article` values. I do not use it here, because each test would first have to fill a vector with three strings per row, and that filling loop is the very thing being repeated. A function that takes the first number and the count says directly what these tests need.

I leave `WriteBytes` and its `ASSERT_TRUE` in the tests. It is tempting to have one function write the file and return the `import` command too. But a fatal assertion cannot be used in a function that returns a value, and in a void function it would leave only that function and not the test. Keeping the assertion where it is means that a failed write still stops the test before any program starts.

With the rows built elsewhere, the loop in the ten-import test only has to record the numbers it expects. They sit in a `std::set<int>` today, which is turned into a vector for the comparison. The set does no work here: `i` rises, each import covers `i * 1000 + 1` to `i * 1000 + 300`, and the ranges neither overlap nor run backwards. Appending to a `std::vector<int>` gives the same sequence, and it can be compared directly. The `<set>` include then has no purpose in these tests and goes as well.

The reading of the export takes up eight lines in the middle of that test. I move it into `ExportedNumbers`, so that the test says only that the exported numbers equal the expected ones. It is called from one place, so the gain is readability and not reuse. The check of `exported.status` stays in the test as an `ASSERT_EQ`, because there is no sense in parsing the output of a failed export.

The parsing itself can lose a step. Today the text after the first comma is cut again at the next comma before `std::stoi` sees it. But `std::stoi` stops at the first character that cannot belong to the number, and a comma is such a character. For a line such as `1,2001,J,J`, the present code cuts out `2001,J,J`, then `2001`, and gets 2001. The new code passes `2001,J,J` to `std::stoi` and gets 2001 as well. An empty number field throws `std::invalid_argument` in both forms, so a malformed export does not slip through more easily.

What these tests should pin down afterwards is all that they pin down now, plus the two additions: a successful `stat` after the two imports of the same rows, and a successful `stat` with 3000 records after the ten imports. The assertions on each run's status and messages stay as they are. In the two-import test I also name the row count `kRows`, so that the number of rows written and the number of records expected cannot drift apart.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <future>
 #include <latch>
-#include <set>
 #include <sstream>
 
 #include "e2e/reliability_fixture.h"
@@ -45,6 +44,38 @@
   return strays;
 }
 
+// The CSV text of `count` articles numbered from `first` on, every one
+// flagged J and J.
+std::string FlaggedCsv(int first, int count) {
+  std::string csv = "article_number,pack,mark\n";
+  for (int number = first; number < first + count; ++number)
+    csv += std::to_string(number) + ",J,J\n";
+  return csv;
+}
+
+// The article numbers in the text of an export (the field after the first
+// comma of each line below the header), in the order of its lines.
+std::vector<int> ExportedNumbers(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<int> numbers;
+  // stoi stops at the comma behind the number.
+  while (std::getline(lines, line)) numbers.push_back(std::stoi(line.substr(line.find(',') + 1)));
+  return numbers;
+}
+
+// What every test of runs started together expects of the suite folder
+// `dir` at its end: an article file that artfile can read, with `records`
+// records in it, and nothing left over beside it in DATA.
+void ExpectCompleteFile(const TempDir& dir, int records) {
+  CommandResult stat = RunCommand({kArtfile, "stat"}, dir.path());
+  EXPECT_EQ(stat.status, ExitStatus::Code(0)) << Describe(stat);
+  EXPECT_NE(stat.out.find("records: " + std::to_string(records) + "\n"), std::string::npos)
+      << stat.out;
+  EXPECT_EQ(Strays(dir.Sub("DATA")), std::vector<std::string>{});
+}
+
 TEST(FirstCreationTest, RunsStartedTogetherOnAMissingFileAllEndWell) {
   constexpr int kTrials = 20;
   for (int programs : {2, 3}) {
@@ -58,10 +89,7 @@
         EXPECT_EQ(r.status, ExitStatus::Code(0)) << Describe(r);
         EXPECT_EQ(r.err, "");
       }
-      CommandResult stat = RunCommand({kArtfile, "stat"}, dir.path());
-      EXPECT_EQ(stat.status, ExitStatus::Code(0)) << Describe(stat);
-      EXPECT_NE(stat.out.find("records: 0\n"), std::string::npos) << stat.out;
-      EXPECT_EQ(Strays(dir.Sub("DATA")), std::vector<std::string>{});
+      ExpectCompleteFile(dir, 0);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -70,17 +98,13 @@
 TEST(FirstCreationTest, ImportsStartedTogetherIntoAMissingFileAllSucceed) {
   constexpr int kImports = 10, kRows = 300;
   TempDir dir, outside;
-  std::set<int> expected;
+  std::vector<int> expected;  // ascending, as the export gives them
   std::vector<std::vector<std::string>> argvs;
   for (int i = 0; i < kImports; ++i) {
-    std::string csv = "article_number,pack,mark\n";
-    for (int row = 1; row <= kRows; ++row) {
-      int number = i * 1000 + row;
-      expected.insert(number);
-      csv += std::to_string(number) + ",J,J\n";
-    }
+    const int first = i * 1000 + 1;
+    for (int number = first; number < first + kRows; ++number) expected.push_back(number);
     std::string name = outside.Sub("in" + std::to_string(i) + ".csv");
-    ASSERT_TRUE(WriteBytes(name, csv));
+    ASSERT_TRUE(WriteBytes(name, FlaggedCsv(first, kRows)));
     argvs.push_back({kArtfile, "import", name});
   }
   std::vector<CommandResult> results = RunTogether(argvs, dir.path());
@@ -93,23 +117,14 @@
 
   CommandResult exported = RunCommand({kArtfile, "export"}, dir.path());
   ASSERT_EQ(exported.status, ExitStatus::Code(0)) << Describe(exported);
-  std::istringstream lines(exported.out);
-  std::string line;
-  std::getline(lines, line);  // the header
-  std::vector<int> numbers;
-  while (std::getline(lines, line)) {
-    std::string number = line.substr(line.find(',') + 1);
-    numbers.push_back(std::stoi(number.substr(0, number.find(','))));
-  }
-  EXPECT_EQ(numbers, std::vector<int>(expected.begin(), expected.end()));
-  EXPECT_EQ(Strays(dir.Sub("DATA")), std::vector<std::string>{});
+  EXPECT_EQ(ExportedNumbers(exported.out), expected);
+  ExpectCompleteFile(dir, kImports * kRows);
 }
 
 TEST(FirstCreationTest, OfTwoImportsOfTheSameRowsIntoAMissingFileOneStoresThemAndOneSaysSo) {
   TempDir dir, outside;
-  std::string csv = "article_number,pack,mark\n";
-  for (int n = 1; n <= 20'000; ++n) csv += std::to_string(n) + ",J,J\n";
-  ASSERT_TRUE(WriteBytes(outside.Sub("in.csv"), csv));
+  constexpr int kRows = 20'000;
+  ASSERT_TRUE(WriteBytes(outside.Sub("in.csv"), FlaggedCsv(1, kRows)));
   const std::vector<std::string> argv = {kArtfile, "import", outside.Sub("in.csv")};
   std::vector<CommandResult> results = RunTogether({argv, argv}, dir.path());
   // Whichever lost, at the start or at the placement, says the numbers are
@@ -126,9 +141,7 @@
     EXPECT_EQ(r.err.find("empty"), std::string::npos) << r.err;
   }
   EXPECT_EQ(stored, 1);
-  CommandResult stat = RunCommand({kArtfile, "stat"}, dir.path());
-  EXPECT_NE(stat.out.find("records: 20000\n"), std::string::npos) << stat.out;
-  EXPECT_EQ(Strays(dir.Sub("DATA")), std::vector<std::string>{});
+  ExpectCompleteFile(dir, kRows);
 }
 
 TEST(FirstCreationTest, AFileWhoseFirstRecordIsShortIsRefusedAtOpen) {
